The debugger view road test checks too little around the tab's own Step and Run buttons. After Step it looks for the new frame line, but a tab that kept the old line's row beside it would still pass, and the locals are not checked at that stop. Run is pressed only once the breakpoint has been taken away, so the test never sees it stop again. Please have the test also cover Run with the breakpoint still set, stopping at line 50 on the next pass with `i` at 1, and confirm that outdated frame and local rows disappear.

The part of the test that drives the tab's own tool bar makes two checks after Step: a tree row that starts with "main() : 51, sample.calc.Main, Main.java" appears, and the execution mark reaches line 51. It then toggles the breakpoint at `kBreakLine` in the gutter, presses Run and waits for "exit code 0" in the log. Both buttons are therefore exercised, but each only in its simplest outcome.

The weakness after Step is that only presence is checked. `ViewRow` succeeds as soon as one row starts with the wanted text, whatever other rows say. Suppose the tab appended a row for line 51 and left the row for line 50 in place. The present checks find the 51 row, find the mark on 51 and pass, although the user would see two positions for one frame. The new check waits until no row starts with "main() : 50,", so the same faulty tab fails, and the message prints its rows.

The gap around Run is larger. Because the breakpoint is toggled away first, a Run button that ignored breakpoints altogether would give the same result as a correct one: the program ends and the log reports its exit. What a user mostly does with Run while debugging is go on to the next hit. That is also where the tab has to replace the contents of its trees while it stays open, so I want that step in the test before the breakpoint goes.

The stop after the step and the stop on the next pass need the same three checks: the frame's row, the value of `i`, and the mark in the source pane. I put them in one helper, `ExpectStop`, which takes the line and the expected `i`. For the step it is called with 51 and 0, for the next pass with `kBreakLine` and 1. It keeps the 20 second wait for the frame's row and the polled check of the mark that the step has today, so nothing there becomes weaker, and the local is checked in addition.

The values come from how the sample is stepped. I take line 50 to be inside a loop that `i` counts from 0, with line 51 still in the same pass. Stepping over 50 should then leave "i: int = 0", and running from 51 should reach 50 again with "i: int = 1". This needs at least two passes. The present comment, which says that the program ends without the breakpoint, suggests that as well, but the loop in the sample still has to be checked, and the test has to be run once against the real program.

Waiting for a row to go needs some care. The tab may well be empty for a moment between a resume and the next stop, and a plain "no row matches" would accept that moment as proof. `ViewRowGone` therefore returns false while there are no rows at all, and true only when the trees have rows and none of them starts with the text. The final check of the test, where the whole tab is expected to go, is a different condition and keeps its own wait.

The order of the checks matters too. Before Run is pressed for the next pass, the row for line 50 has been seen to go, so when a row for 50 turns up afterwards it belongs to the new stop and is not a leftover. After that stop I also require that the rows "main() : 51," and "i: int = 0" are gone, since a tree that only adds entries would show both values of `i`. The prefix for a frame ends with the comma, so it cannot match a longer line number by accident.

I considered a separate test for the second stop. It would need another session with its own X server, window manager and IDE, and another compile and debug start, only to get back to a state this test already holds. The test is also written as one walk through the view, and the next pass fits between Step and the end. The cost is that a failure to stop again ends the test before the final Run is reached, which I accept, because the later steps would mean little then.

`ExpectStop` uses `ASSERT_TRUE` for the frame's row, and a fatal failure only leaves the helper. The test therefore checks `HasFatalFailure()` after each call, as it already does after `ToggleInGutter`. The gutter toggle now happens while the program is stopped on line 50 itself and no longer on 51. `ToggleInGutter` reads the breakpoint as one bit of the line's flags, so the execution mark on the same line should not disturb it. The comment at the top of the file describes the walk, so it has to mention the second stop too.

@@ -3,7 +3,9 @@
 // the thread, its frame and the locals, and the stop line marked in the
 // tab's source pane; Run > Inspect... opens an inspector on a typed symbol;
 // the tab's own "Step" button (Step Over) moves the mark and the frame's line; its
-// "Run" button lets the program end, and the tabs go.
+// "Run" button stops at the breakpoint again on the loop's next pass, with that
+// pass's locals in place of the old ones; without the breakpoint it lets the
+// program end, and the tabs go.
 #include <gtest/gtest.h>
 
 #include "RoadHarness.h"
@@ -30,10 +32,31 @@
     return found;
 }
 
+// Waits until no row of the debugger tab starts with the text. The trees must
+// have rows: a tab that is empty between two stops proves nothing.
+bool ViewRowGone(Session& s, const std::string& text, Millis timeout = Millis(10000)) {
+    return Session::WaitUntil([&] {
+        const std::vector<Widget> rows = s.FindAll({kView, "TreeItem"});
+        if (rows.empty()) return false;
+        for (const Widget& w : rows)
+            if (w.text.rfind(text, 0) == 0) return false;
+        return true;
+    }, timeout);
+}
+
 std::string ViewRows(Session& s) {
     std::string all;
     for (const Widget& w : s.FindAll({kView, "TreeItem"})) all += w.text + "\n";
     return all;
+}
+
+// The tab shows main() stopped at the line, in the loop's pass that i counts:
+// the frame's row, the local, and the mark in the source pane.
+void ExpectStop(Session& s, int line, int i) {
+    const std::string frame = "main() : " + std::to_string(line) + ", sample.calc.Main, Main.java";
+    ASSERT_TRUE(ViewRow(s, frame, 20s)) << ViewRows(s) << LogText(s);
+    EXPECT_TRUE(ViewRow(s, "i: int = " + std::to_string(i))) << ViewRows(s);
+    EXPECT_TRUE(Session::WaitUntil([&] { return LineWith(s, kExecMark, kBreakLine - 3, kBreakLine + 3) == line; }));
 }
 
 }  // namespace
@@ -65,11 +88,20 @@
 
     // The tab's own tool bar: Step (Step Over).
     ASSERT_TRUE(s.ClickOn({kView, "QToolButton", "Step", "", "", true})) << s.Stderr();
-    ASSERT_TRUE(ViewRow(s, "main() : 51, sample.calc.Main, Main.java", 20s)) << ViewRows(s) << LogText(s);
-    EXPECT_TRUE(Session::WaitUntil([&] { return LineWith(s, kExecMark, kBreakLine - 3, kBreakLine + 3) == 51; }));
+    ExpectStop(s, 51, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ViewRowGone(s, "main() : 50,")) << ViewRows(s);
     s.Screenshot("debugger-view-stepped.png");
 
-    // Its Run button: without the breakpoint the program ends; the tabs go with the run.
+    // Its Run button with the breakpoint still set: the loop's next pass stops there again.
+    ASSERT_TRUE(s.ClickOn({kView, "QToolButton", "Run", "", "", true})) << s.Stderr();
+    ExpectStop(s, kBreakLine, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ViewRowGone(s, "main() : 51,")) << ViewRows(s);
+    EXPECT_TRUE(ViewRowGone(s, "i: int = 0")) << ViewRows(s);
+    s.Screenshot("debugger-view-next-pass.png");
+
+    // Run once more: without the breakpoint the program ends; the tabs go with the run.
     ToggleInGutter(s, kBreakLine);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(s.ClickOn({kView, "QToolButton", "Run", "", "", true})) << s.Stderr();
